In the tube tree that the demo grows, a branch ends as soon as its next step would cross the margin kept from a face, however much of its length is left. A fork whose first node would fall past the margin is silently lost. In a thin stack this leaves stumps and missing forks. A growing branch that comes near a face should bend back into the volume and go on, and a fork should find a way inside, wherever there is room. Margins and step length must stay as they are. Trees for existing seeds may change.

The growth loop in grow_branch picks a new direction, computes the next position one kStep further on, and returns if that position is not inside. The return gives up everything that is left of s.length. A branch of length 40 that meets the margin when grown is 12 loses 28 units of tube, and it also loses the forks it might still have queued on the way.

Forks have the same problem in a quieter form. The code queues a sprout at s.pos + dir * kStep without looking at where that point lies, and grow_branch drops the sprout in its first line if the point is outside. The random numbers for the fork are spent and since_fork is back at zero, but no node appears.

The z axis suffers most. Its margin is the smaller of 4 and a fifth of the depth, so a depth of 16 gives a margin of 3.2 and leaves z between 3.2 and 11.8. The direction already has its z component damped by 0.8 in each step, but that only slows the drift. Nothing in the present step knows where the faces are until the step has already failed.

Take that depth of 16, with a branch at z = 11.5, direction (0.98, 0, 0.2) and wobble draws of zero. Today the new direction has a z component of about 0.161, the step ends near z = 11.98, and the branch stops because 11.98 is above 11.8. What I want instead is a gentle pull towards the middle that starts before the margin. With the bend I have in mind, the zone at each end is 2.15 wide, the pull at 11.5 is about -0.86, and a strength of 0.25 makes that about -0.215. The z component becomes slightly negative, the step ends near z = 11.46, and the branch goes on.

To compute such a pull I need the allowed range of each axis as a value, not only a yes or no answer. So I replace the arithmetic in inside with three intervals that are set up once in the constructor. The limits keep the same expressions, so the margins do not move, and inside becomes three calls to holds. The bend zone is 8 voxels or a quarter of the range, whichever is smaller, so that a thin stack still has a middle where tubes run without any bend.

The bend alone cannot guarantee that a step fits, because a branch that heads straight for a face keeps its heading after normalization. For a width of 128, x may run from 6 to 121. A branch at x = 120 with direction (1, 0, 0) and zero draws gets a pull of about -0.22 on x, but normalizing (0.78, 0, 0) gives (1, 0, 0) again, and the step would end at 123. There has to be a second, firm rule for this case.

The obvious firm rule is to mirror the offending component, and I decide against it. In the head-on case it sends the branch straight back along its own tube, which is worse than a stump. Instead, steered turns the direction about the z axis in steps of 15 degrees, trying both sides, and takes the first turn that fits. In the example, 75 degrees is the first that works: the step ends near x = 120.78 and moves about 2.9 along y, so the tube runs along the face and the bend then draws it away.

For z I do not turn at all. If the step would leave the z range, steered lays the direction flat by setting z to zero and normalizing. Since the current position is already inside, a flat step always stays within the z range, however thin the stack is. A direction that points straight up or down would become a zero vector, but normalized already answers that with the x axis.

The turns go up to 150 degrees. If the x and y ranges are each at least two steps wide, which is 6 voxels, then from any point a whole quarter circle of directions stays inside, and its edge is at most 135 degrees away from any heading. So the limit covers even a branch that runs into a corner. In a narrower volume it can happen that no turn fits, and steered then returns nothing and the branch ends as it does today. I use std::optional for that, which is in keeping with a file that already includes numbers from C++20.

Forks need one extra thought. If I simply steered a fork that points at a face, the smallest turn could lay it almost on top of the tube it leaves. So forked first tries the other side of the parent tube at the same angle. With the parent at x = 120 heading along y and an angle of 0.8 towards the face, the fork would start at about x = 122.15 and be dropped today. On the other side it starts at about 117.85 and grows. Only if neither side fits does steered look for a turn from the side that was drawn.

With that, a queued fork always has its first node inside, because the check uses the same expression as the queued position. The early return in grow_branch therefore remains only for the primary branches around the soma, which can start outside in a very narrow volume. I leave those alone: turning a primary could push it onto its neighbour, and a volume that small has little space for a tree anyway. A comment should say why the check is still there.

The random draws deserve care, since the comment at the top warns about them. I add no draw and keep the order of those in each step and each fork. Where no bend applies, the added term is zero and the direction is what it was. But a branch that lives longer takes more numbers from the shared generator, so the branches after it change too. Seeds that never bring a tube near a face give the tree they give now, and other seeds give a different, usually fuller one. That is the purpose of the change, so I accept it.

The callers I know of should cope with this. The demo takes whatever nodes it gets, and the tests compare two trees from the same seed, or from seeds 7 and 8, in a volume of 128 by 128 by 32. Both trees of such a comparison come from the same code, so determinism holds. Each branch still ends after a fixed length and only depths 0 and 1 fork, so the growth remains bounded.

A new test would best use a thin volume, such as 128 by 128 by 12, over a handful of seeds. It should check that each branch node keeps the margins and that nodes after the first ones lie about 3 from their parent, allowing for the rounding to hundredths. It should also check that each child of the soma leads to a path at least as long as the shortest length a primary can draw, which is the property that the present early return breaks. A very small volume is worth a case too, only to show that growth still ends cleanly when no turn fits.

@@ -1,7 +1,8 @@
 /*
  * Grows one random tree breadth-first. grow() puts down a root node and queues four sprouts around
  * it; grow_branch() then walks each queued sprout in short steps, adding a node per step and
- * queueing forks for later, until the queue is empty. The random draws share one generator, so
+ * queueing forks for later, until the queue is empty. A branch that comes near a face of the volume
+ * bends back inside and grows on. The random draws share one generator, so
  * adding, dropping or reordering a draw, or changing the queue order, gives a different tree for
  * the same seed.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace tulk::demo {
@@ -29,6 +31,26 @@
   return n > 0 ? v * (1 / n) : vec3{1, 0, 0};
 }
 
+// The values that one coordinate of a branch node may take; none if lo is above hi.
+struct interval {
+  double lo = 0, hi = 0;
+
+  bool holds(double v) const { return v >= lo && v <= hi; }
+
+  // The pull towards the middle on a tube at v, which the interval must hold: 0 away from the
+  // ends, growing to 1 at lo and to -1 at hi.
+  double inward(double v) const {
+    // At most a quarter of the range at each end, so a thin stack keeps a middle without any pull.
+    const double zone = std::min(8.0, (hi - lo) * 0.25);
+    if (v < lo + zone) return (lo + zone - v) / zone;
+    if (v > hi - zone) return (hi - zone - v) / zone;
+    return 0;
+  }
+};
+
+// The coordinates along an axis of `size` voxels that keep `margin` from both faces.
+interval inset(std::uint32_t size, double margin) { return {margin, size - 1 - margin}; }
+
 // A branch still to grow: from the node `from` in direction `dir`.
 struct sprout {
   std::int64_t from;
@@ -39,7 +61,13 @@
 
 class tree_grower {
  public:
-  tree_grower(volume_size size, std::uint64_t seed) : _size(size), _rng(seed) {}
+  // The z margin shrinks with a thin stack: a depth of 10 gives 2, so z may run from 2 to 7.
+  tree_grower(volume_size size, std::uint64_t seed)
+      : _size(size),
+        _xs(inset(size.x, 6)),
+        _ys(inset(size.y, 6)),
+        _zs(inset(size.z, std::min(4.0, size.z * 0.2))),
+        _rng(seed) {}
 
   std::vector<swc_node> grow() {
     // Braces evaluate left to right, which fixes the order of the two draws. A width of 100 puts x
@@ -66,17 +94,20 @@
 
  private:
   static constexpr double kStep = 3.0;
+  // How much of the pull towards the middle goes into the direction at each step.
+  static constexpr double kBend = 0.25;
+  // Turns of 15 degrees, up to 150. That finds a way out of any corner if x and y each have a range
+  // of at least two steps.
+  static constexpr double kTurn = std::numbers::pi / 12;
+  static constexpr int kMaxTurns = 10;
 
   double unit() { return std::uniform_real_distribution<double>(0, 1)(_rng); }
   double wobble() { return std::normal_distribution<double>(0, 0.18)(_rng); }
 
-  bool inside(const vec3& p) const {
-    // The z margin shrinks with a thin stack: a depth of 10 gives mz = 2, so z may run from 2 to
-    // 7.
-    const double mxy = 6, mz = std::min(4.0, _size.z * 0.2);
-    return p.x >= mxy && p.y >= mxy && p.z >= mz && p.x <= _size.x - 1 - mxy && p.y <= _size.y - 1 - mxy &&
-           p.z <= _size.z - 1 - mz;
-  }
+  bool inside(const vec3& p) const { return _xs.holds(p.x) && _ys.holds(p.y) && _zs.holds(p.z); }
+
+  // What a step from p, which lies inside, adds to its direction to keep away from the faces.
+  vec3 bend(const vec3& p) const { return vec3{_xs.inward(p.x), _ys.inward(p.y), _zs.inward(p.z)} * kBend; }
 
   // The id is the node's index plus one. Only the stored copy is rounded to hundredths; the caller
   // goes on from the exact position.
@@ -98,16 +129,45 @@
     return normalized({d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a), d.z});
   }
 
+  // The direction for a step from p, which lies inside: dir itself if that step ends inside.
+  // Otherwise dir is laid flat if the step leaves the z range, and then turned about the z axis as
+  // little as needed. Nothing if no turn fits, which takes a very narrow volume.
+  std::optional<vec3> steered(const vec3& p, vec3 dir) const {
+    if (!_zs.holds(p.z + dir.z * kStep)) dir = normalized({dir.x, dir.y, 0});
+    if (inside(p + dir * kStep)) return dir;
+    for (int k = 1; k <= kMaxTurns; ++k) {
+      for (const double side : {1.0, -1.0}) {
+        const vec3 d = turned(dir, side * k * kTurn);
+        if (inside(p + d * kStep)) return d;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The direction of a fork that leaves s at angle a. A fork that would start outside takes the
+  // other side of the tube if it fits there, since a small turn could lay it onto the tube itself.
+  std::optional<vec3> forked(const sprout& s, double a) const {
+    const vec3 dir = turned(s.dir, a), other = turned(s.dir, -a);
+    if (!inside(s.pos + dir * kStep) && inside(s.pos + other * kStep)) return other;
+    return steered(s.pos, dir);
+  }
+
   void grow_branch(sprout s) {
+    // Forks are queued only with their first node inside, so this drops just the primaries that
+    // have no room beside the soma in a very narrow volume.
     if (!inside(s.pos)) return;
     std::int64_t parent = add(s.pos, s.radius, s.from, 3);
     int since_fork = 0;
     for (double grown = 0; grown < s.length; grown += kStep) {
       // Tubes stay rather flat: the stack is thin in z.
-      s.dir = normalized({s.dir.x + wobble(), s.dir.y + wobble(), (s.dir.z + wobble() * 0.5) * 0.8});
-      const vec3 next = s.pos + s.dir * kStep;
-      if (!inside(next)) return;
-      s.pos = next;
+      const vec3 b = bend(s.pos);
+      s.dir = normalized(
+          {s.dir.x + b.x + wobble(), s.dir.y + b.y + wobble(), (s.dir.z + b.z + wobble() * 0.5) * 0.8});
+      // The bend is gentle, so a tube that heads straight for a face may still need a firm turn.
+      const std::optional<vec3> dir = steered(s.pos, s.dir);
+      if (!dir) return;
+      s.dir = *dir;
+      s.pos = s.pos + s.dir * kStep;
       // A radius of 2.4 reaches the floor of 1.2 after 46 steps.
       s.radius = std::max(1.2, s.radius * 0.985);
       parent = add(s.pos, s.radius, parent, 3);
@@ -116,14 +176,17 @@
       if (s.depth < 2 && ++since_fork >= 6 && unit() < 0.07) {
         since_fork = 0;
         const double side = unit() < 0.5 ? -1 : 1;
-        const vec3 dir = turned(s.dir, side * (0.6 + 0.4 * unit()));
+        const std::optional<vec3> fork = forked(s, side * (0.6 + 0.4 * unit()));
+        if (!fork) continue;
         // With length 60 and grown 15 the fork gets (60 - 15) * 0.6 = 27.
-        _todo.push_back({parent, s.pos + dir * kStep, dir, s.radius * 0.8, (s.length - grown) * 0.6, s.depth + 1});
+        _todo.push_back({parent, s.pos + *fork * kStep, *fork, s.radius * 0.8, (s.length - grown) * 0.6, s.depth + 1});
       }
     }
   }
 
   volume_size _size;
+  // Where branch nodes may lie along each axis.
+  interval _xs, _ys, _zs;
   std::mt19937_64 _rng;
   std::vector<swc_node> _nodes;
   std::deque<sprout> _todo;
